The staff grid on the PIN sign-in page is awkward to use from the keyboard. With two columns, Down goes to the tile on the right instead of the one below, and there is no quick way to reach a name in a long list. Any change to the staff list also rebuilds all tiles and drops the focus.

Up and Down should move by row, Left and Right in reading order, stopping at the grid's ends. Home, End and a name's first letter should jump. After a staff update, focus should stay on the same person, or near their old position if they are gone.

StaffTile::keyPressEvent handles exactly one thing itself: a first press of Return or Enter, which clicks the tile. Everything else goes to QAbstractButton::keyPressEvent. For a button outside any exclusive group, that base class treats the arrow keys as steps through the window's focus chain. Down and Right both mean the next widget, Up and Left the previous one, with Left and Right swapped in a right-to-left layout.

In a single column this happens to look right. In two columns it does not, because place() fills row by row. Take five tiles in two columns with focus on index 1, at the right of the first row. Down steps to index 2, which sits at the left of the second row. The tile directly below is index 3, and that is what the new code picks: 1 plus 2 columns.

The second problem is in StaffGrid::setStaff. Once sameStaff() reports any difference, it deletes all tiles and builds new ones. Say the list is three people, focus is on the third, and the second gets a new display name. Today the third person's tile is destroyed although nothing about that person changed, and the focus is destroyed with it. The screen passes state.activeStaff() here, which comes from a live source, so such an update can probably arrive while someone is moving through the tiles.

I treat both as one piece of work, since moving by keyboard is of little use if the position vanishes on the next update. The header stays as it is, so I cannot give StaffGrid a key handler or new members. StaffTile already overrides keyPressEvent, though, and StaffGrid exposes columns() publicly and owns a layout. File-local helpers can work from those.

The first helper, tilesOf(), reads the tiles from the grid's layout. place() removes all the tiles from the layout and then adds them in list order, so the layout's item order is the list order. The alternative is QGridLayout::itemAtPosition() with row and column arithmetic. Plain indices are simpler, because the short last row, Home, End and the letter search all need the list anyway.

indexAfterKey() turns a key into a target index. Left and Right are one step in reading order, mirrored for right-to-left and bounded to the list. Up subtracts the column count when there is a row above. Down adds it, with one special case: if the row below is short and has no tile in this column, it goes to the last tile. With five tiles, Down from index 3 therefore gives 4 rather than a nonexistent 5, and Down from index 4 stays put because that is already the last row.

At an end of the grid the target equals the current index. I ignore the event there rather than swallow it, so a surrounding scroll area can still use the arrow to scroll. This does change something a user could notice: an arrow no longer walks out of the grid into the next widget. Tab still does that, which is the usual division between the two, and the request asks for the arrows to stop at the ends.

For letters I search from the tile after the current one and wrap around, so pressing the same letter again cycles through people who share it. The comparison ignores case and leading blanks. Only a letter or number counts, which keeps Space as the button's own press key, and combinations with Ctrl, Alt or Meta are left alone. A letter that matches nobody falls through to the base class, as it does now. I keep no buffer of several typed characters, because that would need a timer and state for little gain on a staff list.

Moving focus by setFocus() loses one thing the base class gives for free. QScrollArea overrides focusNextPrevChild() to bring the newly focused widget into view, and a direct setFocus() bypasses that. focusTile() therefore walks up the parents and calls ensureWidgetVisible() on each scroll area it meets. It uses the Tab and Backtab reasons, and since focusInEvent shows the ring for any reason except the mouse, the ring appears.

In setStaff I reuse a tile when id, displayName and role all match, the same three fields sameStaff() compares. I move that comparison into sameOnTile() so that the two cannot drift apart. A tile has no way to take on a changed StaffEntity, so a renamed person gets a new tile. In the three-person example, the first and third tiles survive and only the second is made anew. Each old tile is taken out of the spare list once used, so it cannot be placed twice.

The focused position comes from window()->focusWidget() rather than hasFocus(). While another window is active, hasFocus() is false for every tile, yet one of them is still due to get the focus back. Afterwards I look for the same id, and if that person is gone I take the old index, bounded to the new last one. If focus came from a click, the old tile shows no ring, so I pass the mouse reason on to the replacement and it shows none either. If no tile held the focus, nothing is focused, so an update cannot pull focus away from another field.

The order of operations matters. Leftover tiles leave the layout before place() runs, so the new arrangement does not share cells with them. They are deleted only after the focus has moved, otherwise the focus would be cleared first and then set again.

Reuse brings a subtler issue: creation order is no longer list order. New tiles join at the end of the focus chain and at the end of the child list, so Tab, and assistive tools that walk the children, could visit people in a different order from the one shown. place() therefore calls setTabOrder() for each neighbouring pair and raise() on every tile in turn. The tiles do not overlap, so raise() changes nothing on screen. A newly made first tile still lands at the end of the window's chain and brings the others after it, as rebuilt tiles do today.

Tests should pin down Down and Up in two columns, including the short last row and the ends, and Left and Right in both layout directions. They should also cover a repeated letter cycling through two matching names. For updates, they should check that an unchanged person keeps the same tile object, that focus follows a renamed person, and that removing the focused last person puts focus on the new last tile. It is also worth checking that a reordered list is still visited by Tab in its new order.

@@ -5,6 +5,9 @@
  * picks up a new theme. None of them decides about the sign-in: a tile click leaves through the
  * grid's onChoose, a key press on the dots through onKey, and the number of filled dots comes in
  * through setState().
+ *
+ * The staff grid can be used from the keyboard alone: arrows, Home, End and the first letter of a
+ * name move between its tiles, and a changed staff list keeps the focus on the same person.
  */
 #include "features/auth/presentation/pin_login_widgets.h"
 
@@ -16,12 +19,23 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace quorvane::pin_login {
 
 namespace {
+// Whether a tile made for one record serves the other as it stands. A tile shows or hands on only
+// these three fields, so a difference in some other field needs no new tile.
+bool sameOnTile(const StaffEntity& a, const StaffEntity& b) {
+    return a.id == b.id && a.displayName == b.displayName && a.role == b.role;
+}
+
 // Shared by the standalone badge and the staff tiles. The height picks the text size: a tile's 40
 // pixel badge gets titleSmall, and one of 48 or more gets titleMedium.
 void paintBadge(QPainter& p, const QRectF& r, const QString& initials) {
@@ -35,6 +49,67 @@
     p.setFont(style.font());
     p.setPen(theme.colors.onPrimaryContainer);
     p.drawText(r, Qt::AlignCenter, initials);
+}
+
+// The tiles of a grid in list order, which is the order in which place() adds them to the layout.
+QList<StaffTile*> tilesOf(const StaffGrid& grid) {
+    QList<StaffTile*> tiles;
+    const QLayout* layout = grid.layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* tile = dynamic_cast<StaffTile*>(layout->itemAt(i)->widget())) tiles << tile;
+    }
+    return tiles;
+}
+
+// Where an arrow key, Home or End leads from the tile at index; none for any other key. The result
+// is index itself where the grid ends in that direction.
+std::optional<int> indexAfterKey(int key, int index, int count, int columns, bool rtl) {
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // One step in reading order, so the end of a row leads on to the next row.
+        const bool forward = (key == Qt::Key_Right) != rtl;
+        return qBound(0, forward ? index + 1 : index - 1, last);
+    }
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        // The last row may be short: with nothing straight below, its last tile is the nearest.
+        if (index / columns == last / columns) return index;
+        return qMin(index + columns, last);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The next tile after index whose name starts with the typed character. The search wraps round and
+// ends at index itself, so repeating a letter cycles through the names that share it.
+std::optional<int> indexForTyped(const QList<StaffTile*>& tiles, int index, const QKeyEvent* event) {
+    const QString typed = event->text();
+    // Space is no letter, so it still presses the tile.
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return std::nullopt;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int count = int(tiles.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (index + step) % count;
+        const QString name = tiles.at(i)->staff().displayName.trimmed();
+        if (name.startsWith(typed, Qt::CaseInsensitive)) return i;
+    }
+    return std::nullopt;
+}
+
+// A scroll area follows the focus by itself only when Tab moves it, so it is told here.
+void focusTile(StaffTile* tile, Qt::FocusReason reason) {
+    tile->setFocus(reason);
+    for (QWidget* up = tile->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(tile);
+    }
 }
 
 // Qt reports the main Return key and the keypad's Enter as two different keys, so both are tested.
@@ -124,10 +199,30 @@
 
 void StaffTile::keyPressEvent(QKeyEvent* event) {
     // Auto-repeat is left out so that holding the key down does not click again and again from
-    // here; those events go to the base class like other keys.
+    // here; those events go to the base class, like every key not handled below.
     if (isEnter(event) && !event->isAutoRepeat()) {
         click();
         return;
+    }
+    // The base class would take the arrows as steps along the tab order, where Down leads to the
+    // tile beside this one when there are two columns.
+    const auto* grid = dynamic_cast<const StaffGrid*>(parentWidget());
+    const QList<StaffTile*> tiles = grid ? tilesOf(*grid) : QList<StaffTile*>();
+    const int index = int(tiles.indexOf(this));
+    if (index >= 0) {
+        const bool rtl = grid->layoutDirection() == Qt::RightToLeft;
+        std::optional<int> target =
+            indexAfterKey(event->key(), index, int(tiles.size()), grid->columns(), rtl);
+        if (target == index) {
+            // Nowhere to go in the grid; a scroll area around it may still use the key.
+            event->ignore();
+            return;
+        }
+        if (!target) target = indexForTyped(tiles, index, event);
+        if (target) {
+            focusTile(tiles.at(*target), *target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
     }
     QAbstractButton::keyPressEvent(event);
 }
@@ -159,12 +254,30 @@
     // An unchanged list keeps the existing tiles, and with them any keyboard focus or press in
     // progress. An empty list with no tiles also stops here.
     if (sameStaff(staff)) return;
-    // Deleting a tile also takes it out of the grid layout. The list is cleared right after, since
-    // place() would otherwise walk over dangling pointers.
-    for (StaffTile* tile : std::as_const(m_tiles))
-        delete tile;
-    m_tiles.clear();
+    // Asks the window rather than each tile's hasFocus(), which is false while another window is
+    // active even for the tile that will get the focus back.
+    const QWidget* holder = window()->focusWidget();
+    qsizetype focusedAt = -1;
+    QString focusedId;
+    bool ring = false;
+    for (qsizetype i = 0; i < m_tiles.size(); ++i) {
+        if (m_tiles.at(i) != holder) continue;
+        focusedAt = i;
+        focusedId = m_tiles.at(i)->staff().id;
+        ring = m_tiles.at(i)->showsFocusRing();
+    }
+    // Tiles of unchanged members are used again, with their focus or press in progress. Those left
+    // in spare at the end belong to members who changed or went away.
+    QList<StaffTile*> spare = std::exchange(m_tiles, {});
     for (const StaffEntity& member : staff) {
+        const auto kept = std::find_if(spare.begin(), spare.end(), [&member](const StaffTile* shown) {
+            return sameOnTile(shown->staff(), member);
+        });
+        if (kept != spare.end()) {
+            m_tiles << *kept;
+            spare.erase(kept);
+            continue;
+        }
         auto* tile = new StaffTile(member, this);
         // The id is captured by value, so the click does not depend on the caller's list still
         // existing. onChoose is looked up at click time and may be set after the tiles are built.
@@ -173,7 +286,21 @@
         });
         m_tiles << tile;
     }
+    // Out of the layout first, so that place() arranges the new list alone.
+    for (StaffTile* tile : std::as_const(spare))
+        m_grid->removeWidget(tile);
     place();
+    if (focusedAt >= 0 && !m_tiles.isEmpty()) {
+        // The same person, wherever the tile is now; if gone, whoever has the old position.
+        qsizetype next = qMin(focusedAt, m_tiles.size() - 1);
+        for (qsizetype i = 0; i < m_tiles.size(); ++i) {
+            if (m_tiles.at(i)->staff().id == focusedId) next = i;
+        }
+        // The mouse reason keeps a tile without a ring from gaining one through the update.
+        m_tiles.at(next)->setFocus(ring ? Qt::OtherFocusReason : Qt::MouseFocusReason);
+    }
+    // Deleted last, so that the focus passes straight from the old tile to the new one.
+    qDeleteAll(spare);
 }
 
 void StaffGrid::resizeEvent(QResizeEvent* event) {
@@ -194,10 +321,7 @@
 bool StaffGrid::sameStaff(const QList<StaffEntity>& staff) const {
     if (staff.size() != m_tiles.size()) return false;
     for (qsizetype i = 0; i < staff.size(); ++i) {
-        const StaffEntity& shown = m_tiles.at(i)->staff();
-        if (shown.id != staff.at(i).id || shown.displayName != staff.at(i).displayName ||
-            shown.role != staff.at(i).role)
-            return false;
+        if (!sameOnTile(m_tiles.at(i)->staff(), staff.at(i))) return false;
     }
     return true;
 }
@@ -217,6 +341,10 @@
         m_grid->addWidget(m_tiles.at(i), int(i / m_columns), int(i % m_columns));
         // Tiles added to a grid on screen would otherwise show a turn later.
         m_tiles.at(i)->show();
+        // Tiles used again are older than new ones that may stand before them. Tab follows the
+        // focus chain and assistive tools the order of the children, so both are put in list order.
+        m_tiles.at(i)->raise();
+        if (i > 0) setTabOrder(m_tiles.at(i - 1), m_tiles.at(i));
     }
 }
 
